When one sediment step carries a tracer stone past the columns next to its own, `moveTracer` logs "Time step too large" and leaves `TracerBedCell` at the old column. The next step then moves the stone with the flow of a place it has left, so its path in "traceres" drifts from the flow. Such a step should follow the stone through the columns it crosses, using each column's own flow, and record where it ends. Steps that already end in the old column or a neighbouring one must give the same positions. A stone that still cannot be followed keeps today's result and message.

`moveTracer` computes one displacement for the whole sediment step. It takes the flow and the bed concentration of the stone's bed cell, builds the factor `s`, and adds `u * s * F17` and `v * s * F17` to the position. It then looks for the stone in the old bottom cell and in the eight columns around it. If one of them holds the stone, the function returns, after updating `TracerBedCell` where needed.

The trouble starts when none of these nine cells holds the stone. The function logs "Time step too large for stone number ..." and ends, with the new position stored and the old bed cell kept. The comment above the log call admits the consequence: the next step again uses the old column's flow. Once a stone has jumped two columns, its position and its flow belong to different places, and later steps in the same direction only widen that gap.

A concrete case shows it. Take columns 1 wide in x and y, a stone at x = 0.5, y = 0.5 in the first column, flow u = 1, v = 0, bedConc = 0.02, `Ckdist` and `Cjdist` both 0.5, and `F17` = 110. Then `s` is 0.02 and the displacement is 2.2. The stone goes to x = 2.7, which is in the third column, while the search reaches only the second. The message is logged, and the next step still reads the velocity and concentration of the first column.

The smallest remedy is to search all bed cells of block 1 after a miss, as `locateTracers` does at the start. That would correct the recorded column, but the displacement would still come entirely from the first column, even if the stone crossed a column with slow or still water on the way. The message blames the length of the step, so the better answer is to shorten the step where it is too long.

I therefore split the step into equal parts when the whole step loses the stone. Each part uses the flow of the column in which the previous part ended, and the nine-cell search runs after every part. I start with two parts and double the number until every part can be followed. Doubling finds a workable number quickly and needs no estimate of cell sizes, which would be awkward for skewed quadrilaterals.

I do not want to split every step. A step that ends in the old column or in a neighbour is handled today, and splitting it would change positions that users already get. So the whole step is always tried first, over the full `F17`, with the same products in the same order. Only a miss leads to the split, and every attempt starts again from the saved start position and the start column, so a failed attempt leaves no trace.

With the example above and uniform flow, two parts of 1.1 take the stone to x = 1.6 in the second column and then to x = 2.7 in the third. The position equals today's, but the recorded column is now the third. If the second column has a bed concentration of 0.01, its part is only 0.55 long and the stone ends at x = 2.15. Today's code gives 2.7 in that case as well, because it never reads the second column's concentration.

To make this possible, the body of `moveTracer` has to become something that can run over any length of time. I divide it into `travelFactor`, which computes `s`, and `movePart`, which moves the stone over a given time and searches for it. `movePart` has three possible outcomes: a nearby column holds the stone, none does, or the column gives no step. A plain bool would merge the last two, and they need different treatment.

The third outcome matters in the middle of a split step. A part may end in a column whose bottom cell has no width or whose flow gives a value that is not finite. The stone has then arrived somewhere it cannot leave, so I let it rest there for the remainder of the step. If the condition still holds at the next step, `canMove` or the finite check reports it through the existing once-only messages. Treating this as a lost stone would throw away a path that was followed correctly.

Some stones cannot be followed by any split, most obviously those that the flow carries out of the grid. The doubling needs a limit, and I choose 256 parts. When that number also fails, I put back the position of the whole step and the old bed cell and log the same message with the same values. With three columns and a displacement of 4.2 from x = 0.5 in uniform flow, every split eventually ends a part beyond x = 3, so the stone lands at x = 4.7 with the message, as it does today.

The cost stays modest. An attempt stops at the first part that loses the stone, so a stone already far outside the grid costs eight short attempts per step. The worst case is 510 parts over all the attempts, and it needs a stone that stays on the grid until near the end of each one. Stones with ordinary steps do no more cell tests than before.

One limit comes from `particleInCell`, which counts a point exactly on an edge as outside. A part that ends exactly on an edge therefore counts as lost, and a finer split may avoid that edge. If the end point of the whole step lies on an edge in uniform flow, every split ends there too, and the stone gets today's outcome with the message. I leave that predicate's meaning alone, because it belongs to the grid code.

The comments need attention as well. The one on `TracerBedCell` says the state is carried between steps, and it is now also carried between the parts of one step. The remark that the next step starts from the entered column has the same problem. For users, the visible changes are that long steps can end at different positions in "traceres" and that the message no longer appears for steps that can be followed. The row format and the message text do not change.

A test should pin down four things. A step into the neighbouring column gives exactly the position of the single displacement. The 2.2 step in uniform flow ends at 2.7, up to rounding, with the third column recorded and no message. The same step with half the concentration in the second column ends at 2.15. A step out of the grid keeps the full displacement, the old bed cell and the message. A column with no width in the middle of the path would make a useful fifth case.

@@ -1,6 +1,7 @@
 // Tracer particles (stones) carried over the bed by the near-bed flow: read
-// once from "tracer", moved every sediment step, their positions appended to
-// "traceres".
+// once from "tracer", moved every sediment step (in several parts when the
+// whole step would carry a stone past the neighbouring columns), their
+// positions appended to "traceres".
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,14 +26,20 @@
 // Each call of traceParticles advances the stones by one step and appends one row. The first call
 // also reads the start positions, writes the heading and finds each stone's bed cell, in that
 // order because the last two need TracerCount; TracerStarted keeps this from being repeated.
-// TracerBedCell carries the state between steps: moveTracer takes the flow from the bottom cell of
-// that column and updates the entry when the stone enters a neighbouring one.
+// TracerBedCell carries the state between steps and between the parts of one step: movePart takes
+// the flow from the bottom cell of that column and updates the entry when the stone enters a
+// neighbouring one.
 constexpr int MaxTracers = 999;
 constexpr int MaxCharacterReads = 100000;
+// The most parts a step is split into. A power of two, since the number of parts is doubled until
+// the stone can be followed.
+constexpr int MaxStepParts = 256;
 
 bool bedExists(int b) { return b >= 1 && b <= NoBedCells; }
 bool cellExists(int c) { return c >= 1 && c <= NoCells; }
 bool gridPoint(int i, int j) { return i >= 0 && i <= G1 + 1 && j >= 0 && j <= G1_2 + 1; }
+int bottomCell(int b) { return bedExists(b) && Bcell ? Bcell[b] : 0; }
+bool hasWidth(int a) { return cellExists(a) && Cjdist[a] > 0.0; }
 
 void readTracerFile() {
     std::FILE* f = std::fopen("tracer", "r");
@@ -83,38 +90,44 @@
     const char* why = nullptr;
     if (!bedExists(b))
         why = "lies in no bed cell";
-    else if (!cellExists(a) || !(Cjdist[a] > 0.0))
+    else if (!hasWidth(a))
         why = "lies in a bed cell without width";
     if (!why) return true;
     zlogOnce(("tracer stone " + std::to_string(n)).c_str(), "Stone number %d %s and is not moved\n", n, why);
     return false;
 }
 
-}  // namespace
-
-void moveTracer(int n) {
-    if (!TracerX || !TracerBedCell || n < 0 || n >= TracerCount) return;
-    const int b = TracerBedCell[n];
-    const int a = bedExists(b) && Bcell ? Bcell[b] : 0;
-    if (!canMove(n, b, a)) return;
-
+// The factor s of bed cell b with bottom cell a: a velocity component of that cell times s times a
+// time is the way a stone moves along that axis.
+double travelFactor(int b, int a) {
     const double bedConc = Bconc && Bconc[1] ? Bconc[1][b] : 0.0;
     const double u = Cxvel[a], v = Cyvel[a];
     // Dividing by the speed leaves only the flow's direction. With u = 3, v = 4, bedConc = 0.02,
     // Ckdist = 0.5 and Cjdist = 0.1, s is 0.1 / 5 = 0.02, and F17 = 10 moves the stone by 0.6 and
     // 0.8. The tiny term prevents 0 / 0 in still water, where the step is zero.
     const double s = bedConc * Ckdist[a] / Cjdist[a] / std::sqrt(u * u + v * v + 1e-20);
-    const double x = TracerX[n] + u * s * F17, y = TracerY[n] + v * s * F17;
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        zlogOnce(("tracer stone " + std::to_string(n)).c_str(),
-                 "Stone number %d has no finite step in bed cell %d and is not moved\n", n, b);
-        return;
-    }
+    return s;
+}
+
+enum class PartEnd {
+    Tracked,  // moved, and its old column or a neighbouring one holds it
+    Lost,     // moved, but none of these columns holds it
+    NoStep,   // not moved: its column has no width or gives no finite step
+};
+
+// Moves stone n over the time dt along the flow of its column and records the column it enters.
+PartEnd movePart(int n, double dt) {
+    const int b = TracerBedCell[n];
+    const int a = bottomCell(b);
+    if (!hasWidth(a)) return PartEnd::NoStep;
+    const double s = travelFactor(b, a);
+    const double x = TracerX[n] + Cxvel[a] * s * dt, y = TracerY[n] + Cyvel[a] * s * dt;
+    if (!std::isfinite(x) || !std::isfinite(y)) return PartEnd::NoStep;
     // particleInCell is given the stone's number, not a position, so the new position must be
     // stored before the cell tests below.
     TracerX[n] = x;
     TracerY[n] = y;
-    if (particleInCell(n, a)) return;
+    if (particleInCell(n, a)) return PartEnd::Tracked;
 
     const int i0 = Bkooi ? Bkooi[b] : 0, j0 = Bkooj ? Bkooj[b] : 0;
     const int around[8][2] = {{i0 + 1, j0}, {i0 + 1, j0 + 1}, {i0 + 1, j0 - 1}, {i0, j0 + 1},
@@ -126,15 +139,65 @@
         const int cell = static_cast<int>(zval[p[0]][p[1]][0]);
         if (!cellExists(cell)) continue;
         if (particleInCell(n, cell) == 1) {
-            // The next step starts from the column the particle moved into.
+            // The next part or step starts from the column the particle moved into.
             const int next = Cbedcell ? Cbedcell[cell] : 0;
             if (bedExists(next)) TracerBedCell[n] = next;
-            return;
+            return PartEnd::Tracked;
         }
     }
-    // Reached when neither the old cell nor its eight neighbours hold the stone. It keeps the new
-    // position and the old bed cell, so the next step again uses that column's flow.
-    zlog("Time step too large for stone number %d, cell indexes (%d,%d), b=%d, velocity = %lf\n\n", n, i0, j0, b, s);
+    return PartEnd::Lost;
+}
+
+// Takes the step of stone n in equal parts, each along the flow of the column in which the part
+// before it ended. False when a part loses the stone, which then lies somewhere along the way.
+bool moveInParts(int n, int parts) {
+    const double dt = F17 / parts;
+    for (int part = 0; part < parts; ++part) {
+        const PartEnd end = movePart(n, dt);
+        if (end == PartEnd::Lost) return false;
+        // The stone rests in a column that gives it no step; the next step reports it if that
+        // still holds.
+        if (end == PartEnd::NoStep) break;
+    }
+    return true;
+}
+
+void placeStone(int n, double x, double y, int b) {
+    TracerX[n] = x;
+    TracerY[n] = y;
+    TracerBedCell[n] = b;
+}
+
+}  // namespace
+
+void moveTracer(int n) {
+    if (!TracerX || !TracerBedCell || n < 0 || n >= TracerCount) return;
+    const int b = TracerBedCell[n];
+    const int a = bottomCell(b);
+    if (!canMove(n, b, a)) return;
+
+    const double startX = TracerX[n], startY = TracerY[n];
+    const PartEnd whole = movePart(n, F17);
+    if (whole == PartEnd::Tracked) return;
+    if (whole == PartEnd::NoStep) {
+        // canMove has checked the width, so it is the step that is not finite.
+        zlogOnce(("tracer stone " + std::to_string(n)).c_str(),
+                 "Stone number %d has no finite step in bed cell %d and is not moved\n", n, b);
+        return;
+    }
+
+    // The whole step passes the neighbouring columns: follow the stone from its start in ever
+    // shorter parts until no part loses it.
+    const double wholeX = TracerX[n], wholeY = TracerY[n];
+    for (int parts = 2; parts <= MaxStepParts; parts *= 2) {
+        placeStone(n, startX, startY, b);
+        if (moveInParts(n, parts)) return;
+    }
+    // No split follows the stone, as when it leaves the grid. It gets the position of the whole
+    // step and keeps the old bed cell, so the next step again uses that column's flow.
+    placeStone(n, wholeX, wholeY, b);
+    zlog("Time step too large for stone number %d, cell indexes (%d,%d), b=%d, velocity = %lf\n\n", n,
+         Bkooi ? Bkooi[b] : 0, Bkooj ? Bkooj[b] : 0, b, travelFactor(b, a));
 }
 
 void traceParticles() {
